When the player gets into a parked car, or gets out and leaves one behind, the paint, glass and trim colours carry over, but the wheels and headlamps do not. A car with gold rims loses them as soon as the player drives it. The rim, tyre and headlamp colours should carry over too, so that it still looks like the same car.

CopyPaint finds the first CarFigure under each of the two objects and copies paintColor, glassColor and trimColor, and nothing more. It serves both directions: the car rig takes the look of the parked car when the player gets in, and the car left behind takes the look of the rig when he gets out. The wheels are missed because each one is a WheelFigure, a separate renderer with its own rimColor and tyreColor, so nothing on the CarFigure can carry those colours. The headlamp colour is simpler: headlightColor is a CarFigure field that the function does not copy.

Take a parked car with rims of 0.9, 0.7, 0.2 and a rig whose wheels still have the default rimColor of 0.72, 0.74, 0.78. At present the rig takes the body colours and keeps its grey rims, and the car left behind later gets no rim colour from the rig either. With the wheels included, the rig's rims become 0.9, 0.7, 0.2, and getting out passes the same value on to the car left behind. The gold rims therefore survive the whole round trip, just as the paint does.

I put the wheel copying in a small helper that CopyPaint calls, so both directions get it without any change at the call sites. The lookups have to pass true for inactive objects, as the CarFigure lookups do, because a switched-off car would otherwise report no wheels. I copy colours only. The radius and width of a wheel belong to the car it is fitted to, and changing them on the rig could make the visuals disagree with its driving setup. I also leave lightIntensity alone, because it says how brightly the lamps glow and not what colour they are.

The two cars may not have the same number of wheel figures. I pair them in hierarchy order and clamp the source index to the last source wheel. With one source wheel and four target wheels, all four take that wheel's colours; with four source wheels and two targets, the last two source wheels are simply not used. If the source has no wheel figures, the target keeps its wheel colours. Pairing by order could mix up front and rear on a car whose axles differ in colour, if the two hierarchies list their wheels differently. Matching by position would avoid that, but it seems too much for cars whose wheels are probably all alike.

The early return stays ahead of everything, so a pair in which either car has no CarFigure is still left untouched, wheels included. A test should give a parked car distinct rim, tyre and headlamp colours, call PaintCarLike, and check every wheel of the rig as well as its headlightColor. It should then call ExitCar and check the same colours on the car left behind. Further cases should cover unequal wheel counts, a source without wheels, and an unchanged wheel radius. It still has to be checked that the real car templates keep their wheel figures below the objects passed in here, because the lookup only walks down from those.

@@ -14,6 +14,9 @@
 #include "platform/packages/TrafficSystem.h"
 #include "platform/render/CarFigure.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skyline {
 
 using namespace sky;
@@ -25,7 +28,23 @@
 constexpr float kCoverWait = 0.75f, kSettleWait = 0.35f;
 constexpr float kFadeHold = 2.0f;
 
-// Both callers pass a car that is switched off at that moment, hence the true in the lookups.
+// Wheels are figures of their own, so the body's colours do not reach them. They are paired in
+// hierarchy order; where `to` has more wheels, the extra ones repeat the last wheel of `from`.
+// Radius and width stay, because they belong to the car the wheel is fitted to.
+void CopyWheelColors(const GameObject& from, GameObject& to) {
+    const std::vector<WheelFigure*> sources = from.GetComponentsInChildren<WheelFigure>(true);
+    if (sources.empty()) return;
+    const std::vector<WheelFigure*> targets = to.GetComponentsInChildren<WheelFigure>(true);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const WheelFigure& source = *sources[std::min(i, sources.size() - 1)];
+        targets[i]->rimColor = source.rimColor;
+        targets[i]->tyreColor = source.tyreColor;
+    }
+}
+
+// Carries over the colours of the body, the headlamps and the wheels.
+// Both callers pass a car that is switched off at that moment, hence the true in the lookups here
+// and in CopyWheelColors.
 void CopyPaint(const GameObject& from, GameObject& to) {
     const CarFigure* source = from.GetComponentInChildren<CarFigure>(true);
     CarFigure* target = to.GetComponentInChildren<CarFigure>(true);
@@ -33,6 +52,8 @@
     target->paintColor = source->paintColor;
     target->glassColor = source->glassColor;
     target->trimColor = source->trimColor;
+    target->headlightColor = source->headlightColor;
+    CopyWheelColors(from, to);
 }
 }  // namespace
 
